When a tweet opened from the conversation list is deleted in the details panel, the user returns to a list where its bubble looks exactly as it did before. The deletion is recorded on the tweet, but nothing on screen shows it, so the user cannot tell whether it worked and may try it again. A deleted tweet should be clearly recognisable in the conversation as soon as the list is back. Its author, time and text should stay readable so that the thread still makes sense. Tweets that are not deleted should look as they do today.

The list already learns about deletions. When twitterDidFinishWithOp receives OpDeleted, it walks m_tweets and calls setIsDeleted(true) on each tweet whose id equals m_openedTweetId. After that it pops the navigation back to this controller. The painting code never looks at that state, however. The bubble colour in paintBubble depends on left alone, and the header and text in paintRow use fixed pens and fonts. The flag is therefore stored but has no effect on what the row looks like.

The simplest alternative is to remove the deleted tweet from m_tweets. I decide against it because the list is a chain of replies: taking one out leaves an answer to something that is no longer there. The existing code also chooses to mark the tweet rather than drop it, and I want to keep that choice and make it visible. Replacing the text with a placeholder is another option, but it discards the content the neighbouring replies refer to. The row would then also be taller than the placeholder needs, unless its height were changed as well.

So I keep the content and change its appearance in three ways. The bubble becomes an outline without a fill, the word "удалён" appears in red at the right end of the header, and the tweet text is greyed and struck through. The outline matters because the two fills already carry meaning, grey for the left side and blue for the right. A third fill colour could be mistaken for another participant, while an empty bubble works equally well on both sides. The path in paintBubble is already simplified into one shape, so stroking it gives a single contour with the tail included.

The header needs some care because the name and time are drawn left-aligned across its whole width, and a long name could run under the mark. I draw the mark first and then move the right edge of the header rectangle left by the mark's width plus 8 px. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is passed, so a long name is cut off before it reaches the mark. For other tweets the rectangle is not narrowed, and the header is drawn as before.

The text still uses bubbleFont, with only the strike-out attribute set. Striking out draws a line over the glyphs and does not alter their advances, so the line breaks stay the same and the row needs no new height. That also settles how to refresh the list: a viewport update is enough after marking, and a full reloadData would add nothing. I request the update explicitly, because relying on the pop to repaint the list would be an assumption. It is guarded by m_table, since that pointer can be null.

Take a tweet in a right-side bubble with width equal to 520, so the bubble is 496 px wide and its header rectangle is 472 px wide. The user deletes it and comes back. Under the present lines the row is painted with the blue fill, the dark header and the dark text, the same as before the deletion. Under the new lines the bubble has only a grey outline. If the mark measures 44 px, the name and time get 472 - 44 - 8 = 420 px, and the text is grey and struck through.

Now take op 0, which twitterDidFinish passes on when the panel is simply closed. The present lines mark nothing and pop, and the new lines do the same without requesting a repaint. A tweet whose isDeleted is false goes through the same fills, pens and font as now, because each new branch depends on that flag.

A test should open a tweet from the list, report OpDeleted, and compare the row painted into an image before and after: the two should differ, while a row for another tweet stays identical. It should also check that heightForRow returns the same value for the deleted tweet as before, and that op 0 leaves the painted row unchanged.

@@ -40,7 +40,8 @@
 }
 
 // A speech bubble with its tail on the author's side ("left_bubble.png", "right_bubble.png").
-void paintBubble(QPainter* painter, const QRect& rect, bool left)
+// A deleted tweet's bubble is only an outline, so it stands apart from the fills of both sides.
+void paintBubble(QPainter* painter, const QRect& rect, bool left, bool deleted)
 {
     // The tail is a small triangle 18 px below the bubble's top edge, poking 8 px outside the rect
     // on the author's side. With winding fill and simplified(), the rounded rect and the triangle
@@ -57,8 +58,13 @@
              << QPointF(rect.right() - 2, tailY + 12);
     path.addPolygon(tail);
     path.setFillRule(Qt::WindingFill);
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(left ? QColor(0xe5, 0xe5, 0xea) : QColor(0xc8, 0xe1, 0xfc));
+    if (deleted) {
+        painter->setPen(QColor(0xb4, 0xb4, 0xbc));
+        painter->setBrush(Qt::NoBrush);
+    } else {
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(left ? QColor(0xe5, 0xe5, 0xea) : QColor(0xc8, 0xe1, 0xfc));
+    }
     painter->drawPath(path.simplified());
 }
 
@@ -228,18 +234,30 @@
     // bubble is 496 px wide and ends 14 px left of the photo.
     const QRect bubble(left ? photo.right() + 14 : photo.left() - 14 - (width - 40 + 16), rect.top() + 6,
                        width - 40 + 16, rect.height() - 12);
-    paintBubble(painter, bubble, left);
+    const bool deleted = tweet->isDeleted();
+    paintBubble(painter, bubble, left, deleted);
     QFont name = painter->font();
     name.setPixelSize(13);
     name.setBold(true);
     painter->setFont(name);
-    painter->setPen(QColor(0x44, 0x44, 0x4c));
     // Sender name and time form a bold 13 px header. The tweet text starts 26 px down the bubble,
     // beneath it.
-    painter->drawText(bubble.adjusted(12, 6, -12, 0), Qt::AlignLeft | Qt::AlignTop,
+    QRect header = bubble.adjusted(12, 6, -12, 0);
+    if (deleted) {
+        // The mark takes the header's right end. The name and time are clipped 8 px before it.
+        const QString mark = QStringLiteral("удалён");
+        painter->setPen(QColor(0xc0, 0x39, 0x2b));
+        painter->drawText(header, Qt::AlignRight | Qt::AlignTop, mark);
+        header.setRight(header.right() - painter->fontMetrics().horizontalAdvance(mark) - 8);
+    }
+    painter->setPen(deleted ? QColor(0x8a, 0x8a, 0x92) : QColor(0x44, 0x44, 0x4c));
+    painter->drawText(header, Qt::AlignLeft | Qt::AlignTop,
                       tweet->senderName() + QStringLiteral("  ") + tweet->tweetTimeDisplay());
-    painter->setFont(bubbleFont());
-    painter->setPen(QColor(0x1d, 0x1d, 0x1f));
+    // Striking out leaves the line breaks alone, so the measured row height still fits.
+    QFont textFont = bubbleFont();
+    textFont.setStrikeOut(deleted);
+    painter->setFont(textFont);
+    painter->setPen(deleted ? QColor(0x8a, 0x8a, 0x92) : QColor(0x1d, 0x1d, 0x1f));
     painter->drawText(bubble.adjusted(12, 26, -12, -6), Qt::TextWordWrap, tweet->text());
     painter->restore();
 }
@@ -278,13 +296,16 @@
 
 void ORVTalksController::twitterDidFinishWithOp(int op)
 {
-    // A deletion marks every held copy of the opened tweet. Any other op just returns. Either way,
-    // the navigation pops back to this list.
+    // A deletion marks every held copy of the opened tweet and repaints the list, which shows the
+    // mark. Any other op marks nothing. Either way, the navigation pops back to this list.
     if (op == OpDeleted) {
         for (Tweet& tweet : m_tweets) {
             if (tweet.tweetId() == m_openedTweetId)
                 tweet.setIsDeleted(true);
         }
+        // Row heights do not change, so a repaint is enough.
+        if (m_table)
+            m_table->viewport()->update();
     }
     if (NavigationController* navigation = navigationController())
         navigation->popToViewController(this, true);
